`writeContactSheet` does three jobs in one body: it works out where each thumbnail goes, draws the sheet, and encodes and saves the file. The spacing is also repeated as loose arithmetic. The row advance is spelled out three times, and the border around the checkerboard is hidden in bare 4s and 8s, so adjusting the grid means finding matching numbers by hand. Please separate the three jobs and state each of these two distances once. The function's signature, its result and the sheet it produces must stay exactly as they are.

`writeContactSheet` starts by declaring a local `Place` struct and filling a vector of places. It then computes the canvas size, draws everything, and finally encodes the sheet and writes it to `path`. The order is right, because the canvas needs its height before anything can be drawn. The trouble is that all of it shares one scope, so `y`, `column`, `places`, `width` and `height` stay in reach of drawing code that mostly has no use for them.

The second weakness is the spacing. The expression `kCell + kLabel` is the distance from one row of cells to the next, and it appears when a new group starts, when a row is full, and again in the final height. Those three must agree. If someone adds a gap between rows in the loop and misses the height, the last row no longer has the same room as the others, and nothing in the code points that out.

The checkerboard has the same problem in a less obvious form. It is drawn at `place.x + 4` and `place.y + 4` with sides of `kCell - 8`, and the scale is then computed from `kCell - 8.0`, written twice. The 8 is really two borders of 4, but only a reader who works it out knows that. Changing the border means touching six numbers across two statements.

I name both distances beside the existing layout constants. `kRow` is `kCell + kLabel`, which is 150. `kInset` is 4, and `kBoard` is `kCell - 2 * kInset`, which is 112. I make `kBoard` a double because it is divided by integer picture sizes, and an integer constant there would make both quotients integers, which `std::min` does not accept together with the 1.0. `checkerboard` takes doubles anyway, so the same constant serves both uses.

With the row distance named, the branch in the layout loop can be simplified too. At present the header case and the full-row case each advance `y` and each reset `column`. What they share is that a new row of cells begins; what differs is that a header also needs its own band. So I test `header || column == kColumns` once, advance by `kRow` unless this is the first thumbnail, and reset `column`. After that I add `kHeader` if there is a header.

The `i != 0` guard now covers the full-row case as well, where it was not written before. That is harmless, because `column` starts at 0 and can only reach `kColumns` after thumbnails have been placed, so a full row never coincides with `i == 0`. The first thumbnail always has a header, which means it still gets `kHeader` without a row advance in front of it.

Take 21 thumbnails in one group. Under the present lines `y` goes from 16 to 60 at the first entry, and the last entry finds `column` at 20 and moves `y` to 210. The height is 210 + 150 + 16, which is 376. The new condition is true at the same two entries, adds 44 at the first and 150 at the last, and ends at the same 376.

The case that deserves most care is a group of exactly 20 followed by another group. At entry 20 both `header` and `column == kColumns` are true. The present `else if` makes sure that only the header branch runs, so `y` goes from 60 to 60 + 150 + 44, which is 254. Joining the two conditions with `||` keeps that property: there is a single advance of 150, then the 44 for the header, and again 254. Two independent `if` statements that each advanced the row would have left an empty row there.

For the split itself I cut the body where its stages already meet. `arrange` returns a `Layout` with the places and the sheet's height, `drawSheet` turns the thumbnails into a `Canvas`, and `writeContactSheet` keeps the encoding and the file. `Place` has to leave the function, because both `arrange` and `drawSheet` use it. Everything new sits in the unnamed namespace, so no header has to change. I considered storing a pointer to the thumbnail in each `Place`, but looking places up by index already works, and a comment on the vector states the matching order.

`drawSheet` can return its canvas by value because `Canvas` is movable, and the finished sheet goes straight into `encodePng`. The drawing context belongs to the canvas and is not used after the return. The public function still takes its vector by value, since that is how it is declared and the tool passes it the result of `pack.takeThumbnails()`. The helpers take a const reference, as `Thumbnail` holds a move-only `Canvas` and the vector cannot be copied.

The picture scale becomes one `std::min` over three values instead of two nested calls. A 224 x 112 picture gives 112 / 224 = 0.5 and 112 / 112 = 1, so the smallest value is 0.5, as it is now. A 40 x 40 picture gives 2.8 on both axes, and the 1.0 wins, so it is still not enlarged. An empty list also behaves as before: `y` stays at 16, the height is 16 + 150 + 16 = 182, and only the background is drawn.

Because nothing visible should move, the best check is to write the same thumbnails with the code before and after, and to compare the PNG files byte for byte; the encoder is documented to give the same bytes for the same picture. The input should include an empty list, a group of 21, a group of exactly 20 followed by another group, and pictures both larger and smaller than 112 units. An unwritable path should still return false, since the tool tests that result.

@@ -17,6 +17,11 @@
 constexpr int kColumns = 20;
 constexpr int kCell = 120;
 constexpr int kLabel = 30;
+// From the top of one row of cells to the top of the next.
+constexpr int kRow = kCell + kLabel;
+// The checkerboard leaves kInset free on each side of its cell; kBoard is the side that remains.
+constexpr int kInset = 4;
+constexpr double kBoard = kCell - 2 * kInset;
 constexpr int kHeader = 44;
 constexpr int kMargin = 16;
 
@@ -38,16 +43,21 @@
     cairo_restore(cr);
 }
 
-}  // namespace
+// The top-left corner of a thumbnail's cell, and whether a group header is drawn above it.
+struct Place {
+    double x, y;
+    bool header;
+};
 
-bool writeContactSheet(std::vector<Pack::Thumbnail> thumbnails, const std::string& path)
+struct Layout {
+    std::vector<Place> places;  // one for each thumbnail, in the same order
+    int height = 0;             // of the whole sheet
+};
+
+// A header row opens every group, cells fill rows of kColumns.
+Layout arrange(const std::vector<Pack::Thumbnail>& thumbnails)
 {
-    // Lay out first: a header row opens every group, cells fill rows of kColumns.
-    struct Place {
-        double x, y;
-        bool header;
-    };
-    std::vector<Place> places;
+    Layout layout;
     // Top of the current row of cells. With 21 thumbnails in one group the first row is at 16 + 44
     // = 60 and the last thumbnail starts a row at 60 + 150 = 210.
     double y = kMargin;
@@ -56,24 +66,27 @@
         // Compares with the previous entry only, so a group whose entries are not adjacent gets a
         // header for each run.
         const bool header = i == 0 || thumbnails[i].group != thumbnails[i - 1].group;
-        if (header) {
+        if (header || column == kColumns) {
             if (i != 0)
-                y += kCell + kLabel;
-            y += kHeader;
-            column = 0;
-        } else if (column == kColumns) {
-            y += kCell + kLabel;
+                y += kRow;
             column = 0;
         }
-        places.push_back({static_cast<double>(kMargin + column * kCell), y, header});
+        if (header)
+            y += kHeader;
+        layout.places.push_back({static_cast<double>(kMargin + column * kCell), y, header});
         ++column;
     }
-    const int width = 2 * kMargin + kColumns * kCell;
     // y is still the top of the last row, so that row's cell and label are added here. An empty
     // list gives a sheet of background only.
-    const int height = static_cast<int>(y) + kCell + kLabel + kMargin;
+    layout.height = static_cast<int>(y) + kRow + kMargin;
+    return layout;
+}
 
-    Canvas sheet(width, height);
+// The finished sheet: the background, then every thumbnail at its place.
+Canvas drawSheet(const std::vector<Pack::Thumbnail>& thumbnails)
+{
+    const Layout layout = arrange(thumbnails);
+    Canvas sheet(2 * kMargin + kColumns * kCell, layout.height);
     cairo_t* cr = sheet.cr();
     setColor(cr, rgb255(52, 48, 70));
     cairo_paint(cr);
@@ -90,18 +103,17 @@
 
     for (std::size_t i = 0; i < thumbnails.size(); ++i) {
         const Pack::Thumbnail& t = thumbnails[i];
-        const Place& place = places[i];
+        const Place& place = layout.places[i];
         if (place.header) {
             const double w = textWidth(cr, t.group, headerStyle);
             // place.y lies below the header band, so going up half of kHeader reaches the band's
             // middle.
             drawText(cr, t.group, kMargin + w / 2, place.y - kHeader / 2.0, headerStyle);
         }
-        checkerboard(cr, place.x + 4, place.y + 4, kCell - 8, kCell - 8);
+        checkerboard(cr, place.x + kInset, place.y + kInset, kBoard, kBoard);
         // Shrinks a picture to the 112-unit checkerboard but never enlarges it: 224 x 112 is drawn
         // at 0.5, and 40 x 40 stays as it is.
-        const double scale =
-            std::min(1.0, std::min((kCell - 8.0) / t.picture.width(), (kCell - 8.0) / t.picture.height()));
+        const double scale = std::min({1.0, kBoard / t.picture.width(), kBoard / t.picture.height()});
         const double pw = t.picture.width() * scale;
         const double ph = t.picture.height() * scale;
         sheet.paint(t.picture, place.x + (kCell - pw) / 2, place.y + (kCell - ph) / 2, scale);
@@ -116,7 +128,14 @@
         drawText(cr, size, place.x + kCell / 2.0, place.y + kCell + 20, sizeStyle);
     }
 
-    const Bytes png = encodePng(sheet);
+    return sheet;
+}
+
+}  // namespace
+
+bool writeContactSheet(std::vector<Pack::Thumbnail> thumbnails, const std::string& path)
+{
+    const Bytes png = encodePng(drawSheet(thumbnails));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A stream that failed to open stays failed through the write, so one test reports either
